The sheet tests work with pages that carry just a name, so a renamed sheet could lose its drawing and no check would fail. Please cover that a sheet renamed while being appended or merged keeps its size, layers and primitives, because losing them would ruin the resulting document.

The comment at the top says that the helpers build pages with just a name, and that the outcome is read from names, indexes and metadata. That keeps the cases short, but it leaves a gap. Both `append_sheets` and `merge_sources` rename sheets, and a bare page cannot show whether the rest of the sheet survives the renaming. If a sheet were rebuilt from its name alone, a bare page "A" would still come out correctly as "[2] A".

I want one test that starts from a page with real content: a width of 420 instead of the default 841, a layer called "Paredes", and a line whose `x2` is 400. Appended to a target that already holds an "A" with the prefix "Piso 2", it must become "[Piso 2] A". When a source holding that page is merged with itself, the second copy must become "[2] A". With the new checks, a sheet that came back with width 841 or without its line would fail in either operation, even if its name were right.

I compare the whole `Page` with a copy that differs only in its name. `Page` has a defaulted equality operator, so this also covers members the test leaves at their defaults, such as the height and the plot scale. Checking the members one by one would be longer, and a member added to `Page` later could be forgotten. Since the equality follows the content of the primitives, the test does not depend on whether they are shared or copied.

I build the page inside the test, so the helpers still match their description, and the opening comment gains a sentence about this exception. It also has to speak of append tests in the plural, as the new one passes its prefix by hand too. The page counts are asserted before index 1 is read, so a missing sheet gives a clear failure instead of an out-of-range access. The program itself needs no change, because keeping the content is what its interface already implies.

@@ -3,7 +3,8 @@
  * several documents into a new one. The helpers build pages that carry just a name and annotations
  * that carry just an id and a page index, so the outcome can be read from names, indexes and
  * metadata. The trimming of white space and the prefix derived from a file path are checked on
- * their own, and the append test then passes its prefix by hand.
+ * their own, and the append tests then pass their prefix by hand. One test draws a sheet of its own,
+ * since a page with just a name cannot show whether the content survives a new name.
  */
 #include <limits>
 
@@ -127,6 +128,33 @@
   EXPECT_EQ(annotations, (std::vector<std::pair<std::string, std::size_t>>{{"kept", 0}, {"past", 1}, {"kept", 1}}));
 }
 
+TEST(SheetEdits, RenamedSheetsKeepTheirContent) {
+  Page plan;
+  plan.name = "A";
+  plan.width = 420;
+  plan.layers.emplace_back().name = "Paredes";
+  Line wall;
+  wall.x2 = 400;
+  plan.primitives.push_back(wall);
+  // Whole pages are compared, so nothing but the name may differ from the sheet given.
+  Page expected = plan;
+
+  Document target;
+  target.pages = pages_named({"A"});
+  append_sheets(target, {plan}, "Piso 2");
+  ASSERT_EQ(target.pages.size(), 2u);
+  expected.name = "[Piso 2] A";
+  EXPECT_EQ(target.pages[1], expected);
+
+  auto p = std::make_shared<Document>();
+  p->pages = {plan};
+  auto merged = merge_sources({p, p});
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->pages.size(), 2u);
+  expected.name = "[2] A";
+  EXPECT_EQ(merged->pages[1], expected);
+}
+
 TEST(SheetEdits, MergeOfNothingFails) {
   auto merged = merge_sources({});
   ASSERT_FALSE(merged);
